The CKsFilter tests say how many pins each classification list holds, but not which ones. A pin filed under the wrong list can go unnoticed as long as the totals agree, and render pin selection depends on those lists. Make the pin tests state exactly which pins every list contains, and cover both data flows with all five defined communication values. Also check that the classified lists refer to the filter's own pins, that DestroyLists empties all seven lists and leaves the filter readable again, and that each topology node carries the type its device reports.

The pin tests judge classification by m_lCount. The sorting test expects 6 pins in m_listPins, 1 render sink, 1 render source, 2 capture sinks, 1 capture source and 1 pin without communication. These are totals, and a total does not identify a pin. The only identity check is the comparison of the two render list heads, which shows that the two lists share an object but not which pin that object is.

The weakness shows in that same test. m_listCaptureSourcePins and m_listNoCommPins are both expected to hold one pin. If ClassifyPins exchanged the two, each list would still hold one pin and every count would match. The test would pass although a pin without communication would now be offered as a capture source.

The test with a single pin is weaker still. It adds one pin with data flow OUT and communication NONE, then expects only S_OK from EnumeratePins. The contract of EnumeratePins is E_FAIL when no pin is classified, so S_OK means that the pin landed in some list. With the present lines, pin 0 in m_listCaptureSinkPins gives the same pass as pin 0 in m_listNoCommPins. With the new lines, the expected value is {0} for m_listPins and m_listNoCommPins and an empty set for the other four lists, so the misplaced pin fails two comparisons.

This matters because the rest of the program works from these lists. CKsAudRenFilter::FindViablePin searches the render sink pins for one that covers a wave format, and CreateRenderPin takes the chosen pin out of both m_listPins and m_listRenderSinkPins. A wrong entry there would surface as a playback problem far away from its cause.

I identify a pin by m_nId, its pin factory index on the filter. The simulated device gives out ids 0, 1, 2 and so on in the order of the SimKs_AddPin calls, so a test can predict them from its own AddPin calls. Comparing data flow and communication from the descriptor instead would restate the rule that is under test, and it could not tell two pins of the same kind apart.

IdsOf collects the ids into a std::multiset. A plain std::set would hide a pin that is listed twice, and I want that to fail. A vector would also fix the order, but the contract of ClassifyPins only says that it appends, and nothing I rely on here promises an order across the lists. I leave order out rather than assert a guess. IdsOf also compares the number of nodes it walks with m_lCount, so the count checks in the tests I rewrite are not lost.

The expected contents go into a small struct with one set per pin list. A list that a test does not mention is therefore expected to be empty, which is a check that the old assertions often leave out. The alternative is six EXPECT_EQ lines in every test, and that is how a list gets forgotten. The cost is that a failure reports a line in the helper, but the failed expression still names the list, and the test name is printed as well.

The same helper checks ownership. The five classification lists only refer to pins of m_listPins, and that reference is what allows a pin with communication BOTH to stand in two lists and still be deleted once. For each classified pin, the helper looks up the object with the same id in m_listPins and expects the same pointer. The explicit comparison of the two render list heads stays in the sorting test, because it states the BOTH case directly.

For coverage I add a test that walks both data flows through NONE, SINK, SOURCE, BOTH and BRIDGE. Pins 0 to 4 are IN and pins 5 to 9 are OUT. The expected render sinks are {1, 3}, the render sources {2, 3}, the capture sinks {6, 8}, the capture sources {7, 8}, and the pins without communication {0, 5}. Pins 4 and 9 are the bridge pins, and they appear only in m_listPins. Every one of these sets follows from the flow and communication that CKsFilter documents for its lists.

The sorting test keeps its role beside that grid, because it holds the values outside the defined range: communication 5 and data flow 0. Its data flow 0 pin is the last one added and has id 5, so it must be one of the two capture sinks. I leave its trace count and destructor check untouched. For BRIDGE I assert placement only, because whether that value is traced as unrecognised is not something I want to assume.

The two tests that expect E_FAIL gain the same precision. A lone pin with communication 4 must be in m_listPins and in no other pin list, and after a failed pin-count query all six pin lists must be empty rather than just m_listPins. In both cases E_FAIL already implies that nothing was classified, so the new checks make sure that the lists agree with the return value.

List teardown is exercised only through the destructor so far, as with filter.reset() in the sorting test. DestroyLists is a public operation with a clear contract: it empties all seven lists and returns S_OK. The new test gives a device three pins, one of them IN with BOTH, plus one node. It reads pins and nodes, destroys the lists, and expects empty sets and a node count of 0. A second EnumeratePins must then produce the original lists, which also shows that the filter's handle survives the teardown.

The topology nodes have a similar gap. The existing loop checks that m_nId equals the list position and that m_dwTag holds "NONE", but it never reads m_guidType, the one field that differs by device. A node list filled with the first type three times over would pass. The new test reports types A, B and A, and compares each node with the type at its index, so such a list would fail at node 1. The repeated A also makes sure that equal types are not merged.

I define the two node types in the test itself, because only their difference matters, and this avoids depending on how the platform headers define their node GUIDs. CKsPin is already complete through the fixture's headers, so the only new include is <set>. All expectations rest on the documented contracts of CKsFilter and the simulated device, so the product code should need no change.

@@ -2,6 +2,7 @@
 #include "ks_fixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -59,6 +60,58 @@
     EXPECT_TRUE(Traced("CKsFilter::Instantiate: CreateFile failed for device \\\\?\\sim#locked."));
 }
 
+// Two made-up topology node types; only their difference matters.
+const GUID kNodeTypeA = {0x5100000a, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kNodeTypeB = {0x5100000b, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Pin ids without regard to order; a pin that stands in a list twice counts twice. The bed gives
+// out the ids 0, 1, 2 ... in the order a test adds its pins.
+using PinIds = std::multiset<ULONG>;
+
+PinIds IdsOf(const TList<CKsPin>& list) {
+    PinIds ids;
+    for (TListNode<CKsPin>* n = list.m_pHead; n; n = n->pNext)
+        ids.insert(n->pData->m_nId);
+    EXPECT_EQ(list.m_lCount, (LONG)ids.size());
+    return ids;
+}
+
+// The pin of list with the given id, or NULL.
+CKsPin* PinOf(const TList<CKsPin>& list, ULONG id) {
+    for (TListNode<CKsPin>* n = list.m_pHead; n; n = n->pNext) {
+        if (n->pData->m_nId == id)
+            return n->pData;
+    }
+    return NULL;
+}
+
+// What the six pin lists of a filter should hold. A list that a test leaves out must be empty.
+struct PinLists {
+    PinIds all;
+    PinIds renderSink;
+    PinIds renderSource;
+    PinIds captureSink;
+    PinIds captureSource;
+    PinIds noComm;
+};
+
+void ExpectPinLists(const CKsFilter& filter, const PinLists& expected) {
+    EXPECT_EQ(expected.all, IdsOf(filter.m_listPins));
+    EXPECT_EQ(expected.renderSink, IdsOf(filter.m_listRenderSinkPins));
+    EXPECT_EQ(expected.renderSource, IdsOf(filter.m_listRenderSourcePins));
+    EXPECT_EQ(expected.captureSink, IdsOf(filter.m_listCaptureSinkPins));
+    EXPECT_EQ(expected.captureSource, IdsOf(filter.m_listCaptureSourcePins));
+    EXPECT_EQ(expected.noComm, IdsOf(filter.m_listNoCommPins));
+    // The classified lists only refer to the objects of m_listPins.
+    for (const TList<CKsPin>* list :
+         {&filter.m_listRenderSinkPins, &filter.m_listRenderSourcePins,
+          &filter.m_listCaptureSinkPins, &filter.m_listCaptureSourcePins,
+          &filter.m_listNoCommPins}) {
+        for (TListNode<CKsPin>* n = list->m_pHead; n; n = n->pNext)
+            EXPECT_EQ(PinOf(filter.m_listPins, n->pData->m_nId), n->pData);
+    }
+}
+
 // A device whose pins are given by each test; the plain filter lists them.
 struct KsFilterPins : KsBareFixture {
     // Set in SetUp; -1 until then.
@@ -88,27 +141,51 @@
     AddPin(0, KSPIN_COMMUNICATION_SINK); // neither IN nor OUT: counts as OUT
     auto filter = Open<CKsFilter>(device);
     EXPECT_EQ(S_OK, filter->EnumeratePins());
-    EXPECT_EQ(6, filter->m_listPins.m_lCount);
-    EXPECT_EQ(1, filter->m_listRenderSinkPins.m_lCount);
-    EXPECT_EQ(1, filter->m_listRenderSourcePins.m_lCount);
+    PinLists expected;
+    expected.all = {0, 1, 2, 3, 4, 5};
+    expected.renderSink = {0};
+    expected.renderSource = {0};
+    expected.captureSink = {1, 5};
+    expected.captureSource = {2};
+    expected.noComm = {3};
+    ExpectPinLists(*filter, expected);
     EXPECT_EQ(filter->m_listRenderSinkPins.m_pHead->pData,
               filter->m_listRenderSourcePins.m_pHead->pData);
-    EXPECT_EQ(2, filter->m_listCaptureSinkPins.m_lCount);
-    EXPECT_EQ(1, filter->m_listCaptureSourcePins.m_lCount);
-    EXPECT_EQ(1, filter->m_listNoCommPins.m_lCount);
     EXPECT_EQ(1, TraceCount("Pin communication type not recognized"));
     // Deleting the filter deletes the BOTH pin once although it stands in two lists.
     filter.reset();
     EXPECT_TRUE(Traced("CKsFilter::~CKsFilter Leave, returning 00000000"));
 }
 
+// Pins 0 to 4 are IN with NONE, SINK, SOURCE, BOTH and BRIDGE; pins 5 to 9 are OUT with the same.
+// BOTH stands in the sink list and the source list of its data flow, BRIDGE only in m_listPins.
+TEST_F(KsFilterPins, EveryDefinedPairLandsInItsOwnLists) {
+    for (ULONG dataFlow : {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT}) {
+        for (ULONG communication = KSPIN_COMMUNICATION_NONE;
+             communication <= KSPIN_COMMUNICATION_BRIDGE; communication++)
+            AddPin(dataFlow, communication);
+    }
+    auto filter = Open<CKsFilter>(device);
+    EXPECT_EQ(S_OK, filter->EnumeratePins());
+    PinLists expected;
+    expected.all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expected.renderSink = {1, 3};
+    expected.renderSource = {2, 3};
+    expected.captureSink = {6, 8};
+    expected.captureSource = {7, 8};
+    expected.noComm = {0, 5};
+    ExpectPinLists(*filter, expected);
+}
+
 // An unrecognised communication value still puts the pin in m_listPins. No classified list
 // receives it, so the filter is not viable.
 TEST_F(KsFilterPins, OnlyUnclassifiablePinsIsNotViable) {
     AddPin(KSPIN_DATAFLOW_IN, 4);
     auto filter = Open<CKsFilter>(device);
     EXPECT_EQ(E_FAIL, filter->EnumeratePins());
-    EXPECT_EQ(1, filter->m_listPins.m_lCount);
+    PinLists expected;
+    expected.all = {0};
+    ExpectPinLists(*filter, expected);
     EXPECT_TRUE(Traced("Filter is not viable. It has no pins."));
 }
 
@@ -117,6 +194,10 @@
     AddPin(KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE);
     auto filter = Open<CKsFilter>(device);
     EXPECT_EQ(S_OK, filter->EnumeratePins());
+    PinLists expected;
+    expected.all = {0};
+    expected.noComm = {0};
+    ExpectPinLists(*filter, expected);
 }
 
 // There are two routes to the same failure: a device with no pins, or a pin-count query that
@@ -130,8 +211,34 @@
                            ERROR_NOT_FOUND);
     auto unreadable = Open<CKsFilter>(device);
     EXPECT_EQ(E_FAIL, unreadable->EnumeratePins());
-    EXPECT_EQ(0, unreadable->m_listPins.m_lCount);
+    ExpectPinLists(*unreadable, PinLists());
     EXPECT_EQ(2, TraceCount("Filter is not viable. It has no pins."));
+}
+
+// DestroyLists empties all seven lists, also of a pin that stands in two of them. The filter
+// stays open, so another EnumeratePins fills the pin lists as the first one did.
+TEST_F(KsFilterPins, DestroyListsLeavesTheFilterReadable) {
+    AddPin(KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BOTH);
+    AddPin(KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_BOTH);
+    AddPin(KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE);
+    SimKs_AddNode(device, &kNodeTypeA);
+    auto filter = Open<CKsFilter>(device);
+    EXPECT_EQ(S_OK, filter->EnumeratePins());
+    EXPECT_EQ(S_OK, filter->EnumerateNodes());
+    PinLists expected;
+    expected.all = {0, 1, 2};
+    expected.renderSink = expected.renderSource = {0};
+    expected.captureSink = expected.captureSource = {1};
+    expected.noComm = {2};
+    ExpectPinLists(*filter, expected);
+    EXPECT_EQ(1, filter->m_listNodes.m_lCount);
+
+    EXPECT_EQ(S_OK, filter->DestroyLists());
+    ExpectPinLists(*filter, PinLists());
+    EXPECT_EQ(0, filter->m_listNodes.m_lCount);
+
+    EXPECT_EQ(S_OK, filter->EnumeratePins());
+    ExpectPinLists(*filter, expected);
 }
 
 using KsFilterNodes = KsFixture;
@@ -147,6 +254,22 @@
     for (TListNode<CKsNode>* n = filter->m_listNodes.m_pHead; n; n = n->pNext, id++) {
         EXPECT_EQ(id, n->pData->m_nId);
         EXPECT_EQ(0, memcmp("NONE", &n->pData->m_dwTag, 4));
+    }
+}
+
+// Each node carries the type the device reports at its index, also where two nodes share a type.
+TEST_F(KsFilterNodes, EachNodeCarriesItsReportedType) {
+    const GUID types[] = {kNodeTypeA, kNodeTypeB, kNodeTypeA};
+    int device = AddAudioDevice("\\\\?\\sim#nodes", "nodes");
+    for (const GUID& type : types)
+        SimKs_AddNode(device, &type);
+    auto filter = Open<CKsFilter>(device);
+    EXPECT_EQ(S_OK, filter->EnumerateNodes());
+    ASSERT_EQ(3, filter->m_listNodes.m_lCount);
+    ULONG id = 0;
+    for (TListNode<CKsNode>* n = filter->m_listNodes.m_pHead; n; n = n->pNext, id++) {
+        EXPECT_EQ(id, n->pData->m_nId);
+        EXPECT_TRUE(IsEqualGUID(types[id], n->pData->m_guidType)) << "node " << id;
     }
 }
 
